When the clock or data line of the bus stays locked, the scan still works through the remaining addresses and never says what is wrong. It should end once several asked addresses in a row fail as locked, and explain this in Problem, so that the user checks the wiring instead of waiting.

The loop over result.Addresses goes on after each progress call unless onProgress returns false. A locked line is a state of the whole bus, not of one address, yet here it has no effect on the loop. If every address gives ErrorCode::ClockLocked, done climbs to 112 on a full scan, and nothing at this point fills in result.Problem. The user gets a long list of failures with one common cause and has to work that cause out alone. Each locked attempt probably also costs a timeout in the adapter, so the wait is longest when the scan is least useful.

Ending at the first locked address would be simpler, but a single part may hold the clock for a moment when it is addressed, and the rest of the bus can still be worth asking. I therefore count consecutive locked addresses and stop at eight. ClockLocked, DataLocked and BusLocked all count, even when they alternate. Timeout, BusBusy and DataLow do not count, because their names do not say that the bus is stuck. BusScan::Result documents Problem as the plain words for a scan that could not go on, so the explanation fits there and no new member is needed.

Left-out addresses were not asked, so they must neither extend the run nor reset it. The check belongs after onProgress, so that the eighth locked address is still reported to the caller and a cancel at that moment still counts as a cancel. Addresses after the stop probably stay Unknown, as they do for any scan that ends early, and Cancelled is not set.

With ClockLocked from the start and no address left out, the scan now ends with done at 8 and Problem set, where today it reaches 112. With seven locked addresses followed by one NoAcknowledge, the count returns to 0 and the scan continues as it does today. Tests should pin down both cases, plus a run of locked addresses that spans left-out ones. An existing test that keeps the bus locked for a whole scan would have to be checked, though I expect scripted failures to be shorter.

@@ -46,6 +46,14 @@
 constexpr std::array kWords{Word{0x12, 0x11}, Word{0x14, 0x24}, Word{0x16, 0x1A}};
 constexpr std::uint8_t kGaugeWord = 0x1A;
 
+// One part may hold a line for a moment; this many asked addresses in a row mean that the bus is stuck.
+constexpr int kLockedLimit = 8;
+
+bool LineLocked(ErrorCode code)
+{
+    return code == ErrorCode::ClockLocked || code == ErrorCode::DataLocked || code == ErrorCode::BusLocked;
+}
+
 } // namespace
 
 QString UsualPart(std::int16_t address)
@@ -81,6 +89,7 @@
         return result;
     }
     int done = 0;
+    int locked = 0; // asked addresses in a row that found the bus locked
     for (ScannedAddress& scanned : result.Addresses) {
         // A left-out address is not asked, so its Code stays Ok.
         if (RiskyAddress(scanned.Address) && !risky) {
@@ -115,6 +124,17 @@
             result.Cancelled = true;
             break;
         }
+        // A left-out address says nothing about the bus, so it leaves the count as it is.
+        if (scanned.Found == ScannedAddress::State::LeftOut)
+            continue;
+        locked = LineLocked(scanned.Code) ? locked + 1 : 0;
+        if (locked == kLockedLimit) {
+            result.Problem = QStringLiteral(
+                "The bus is locked: %1 addresses in a row failed, the last with: %2. Check power and wiring.")
+                                 .arg(kLockedLimit)
+                                 .arg(ErrorCodeToText(scanned.Code));
+            break;
+        }
     }
     return result;
 }
